Whenever the search session publishes hits, the selection jumps back to the first one. That is right for a new query, but setFiles also searches the same query again, so someone working down the results loses their place when the file list is refreshed.

Keep the selection on the hit the user was on, even if its line has shifted, or on the closest remaining hit if it is gone. A selection on the first hit stays on the first. A changed query should return to the first hit immediately; a hit picked while results are pending should be kept the same way.

The cause sits in publish. It stores the new list in m_hits and then sets m_selection to 0, whatever the reason for the search was. Both setQuery and setFiles end in runSearch, so by the time hits arrive, publish treats a refreshed file list exactly like a new query.

For a new query the reset makes sense, because the old position means little in a different list. For setFiles it does not. The query is the same, most hits are probably the same, and the user may be several rows down. SearchPanel passes file lists to the session through setFiles, so a refresh during browsing is a normal path through this class.

Keeping the old index is not enough. ProjectSearch returns hits file by file in the order of the list it gets, and ProjectFiles::scan lists the newest files first. Saving one file can therefore move all its hits to the top and push the others down. The same number would then point at an unrelated line, which is worse than a reset because it looks deliberate. I need to find the hit again by what it is.

Full equality of SearchHit is too strict for that. The struct includes the MarkdownFile with its modified time, so each hit in a saved file would compare unequal. The id() string is too strict as well, since it contains the line number, and one line inserted higher up changes it. I compare file.path first, then prefer a hit with the same snippet, and use the distance between line numbers to choose among equals. If the text of the line itself was changed, no snippet matches, and the nearest hit in the same file is the sensible replacement.

If the file has no hits left, I want the closest hit that survives in the old order. I walk forward from the selected position through the old list and take the first old hit whose file still appears in the new one. If nothing after the selection survives, I walk backward from it. When neither direction finds anything, or the new list is empty, the result is 0, as today.

Take five old hits: plan.md at lines 3 and 12, todo.md at lines 4 and 9, and notes.md at line 1. The user is on index 3, which is todo.md at line 9. Then two lines are inserted at the top of todo.md, and the new list is todo.md at 6 and 11, plan.md at 3 and 12, and notes.md at 1. At present m_selection becomes 0, which is todo.md at line 6, a different hit. With the lookup, the snippet of the old line 9 matches the hit at line 11, so m_selection becomes 1. If todo.md disappears instead, the new list is plan.md at 3 and 12 and notes.md at 1. The present code selects plan.md at line 3, while the forward walk reaches notes.md and selects index 2.

Index 0 needs its own rule. It is the default, and the session has no record of whether the user chose it or simply never moved. If I followed the first hit too, an untouched panel would drift down the list whenever a newer file gained a match. A selection of 0 therefore stays 0, at the price that someone who deliberately picked the first hit does not follow it.

That leaves telling a new query from a refresh. By the time publish runs, nothing in its arguments says which one it was. A flag would need a new member in the class, and the existing state is enough. setQuery can return the selection to the first hit as soon as the query changes, and publish then sees 0 and keeps 0. I call select(0) after runSearch, because an unsearchable query has already published an empty list by then and select ignores an index outside the list. So that case emits no additional signal.

This has two visible effects. With a searchable query and a selection below the first hit, selectionChanged(0) is now emitted at once, while the previous hits are still in place, and publish emits it again later as it always does. Also, if the user moves the selection on the old hits while the new search is pending, publish tries to keep that choice. I think that is right, because the move is more recent than the query.

In publish the order matters. The new index has to be computed from the old m_hits before that list is overwritten, and both members have to be set before hitsChanged is emitted, so that a slot reading selection() gets an index valid for the new list. The old index can be used in at(), because select refuses anything out of range, publish only stores 0 or an index into the list it stores, and a selection of 0 returns before at() is reached. The two signals and their order stay as they are. The lookup compares old hits with new ones on the main thread, but it normally stops at the first old hit it tries, and the panel's total of about 400 hits keeps even the worst case small.

One limit remains. If an empty list is published between two file lists, there is no old hit left to look for, and the selection starts at the first hit. Two setFiles calls that arrive before a search publishes do not have this problem, because setFiles itself leaves m_hits and m_selection alone.

A test should inject a searcher that derives its hits from the files it is given. It should cover a file that moves to the front with shifted lines, a changed snippet that falls back to the nearest line, repeated snippets in one file, and a vanished file with survivors only after or only before the selection. It should also pin that a selection of 0 stays 0 after setFiles, and that a changed query selects 0 before its results arrive and still has 0 afterwards if nobody moves it.

@@ -4,14 +4,68 @@
  * timer's timeout calls startSearch, which hands copies of the searcher, query and files to the
  * background runner. Its callback publishes only if that search is still the latest and was not
  * stopped.
+ *
+ * The selection belongs to a hit, not to a row. setQuery returns it to the first hit; publish
+ * otherwise looks for the selected hit in the new list, so a refreshed file list keeps the
+ * user's place.
  */
 #include "SearchSession.h"
 
 #include "base/Background.h"
 
+#include <cstdlib>
+
 namespace Lumo::Search {
 
 using Lumo::Base::runInBackground;
+
+namespace {
+
+// The index in hits of the hit that best stands for oldHit, or -1 when its file has none. A hit
+// with the same snippet wins over any other in the file, then the nearest line wins. The file is
+// compared by path alone, because saving it changes its modified time.
+int indexOfCounterpart(const SearchHit &oldHit, const QList<SearchHit> &hits)
+{
+    int best = -1;
+    bool bestSameText = false;
+    int bestDistance = 0;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        const SearchHit &hit = hits.at(i);
+        if (hit.file.path != oldHit.file.path)
+            continue;
+        const bool sameText = hit.snippet == oldHit.snippet;
+        const int distance = std::abs(hit.line - oldHit.line);
+        const bool better = sameText != bestSameText ? sameText : distance < bestDistance;
+        if (best < 0 || better) {
+            best = i;
+            bestSameText = sameText;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the selection goes when hits replace oldHits. When the selected hit's file has no hits
+// any more, the closest old hit whose file still has some takes over, those after it first.
+int carriedSelection(const QList<SearchHit> &oldHits, int selection, const QList<SearchHit> &hits)
+{
+    // The first hit is the default, so it stays the first one whatever moves above it.
+    if (selection == 0 || hits.isEmpty())
+        return 0;
+    for (int i = selection; i < int(oldHits.size()); ++i) {
+        const int index = indexOfCounterpart(oldHits.at(i), hits);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = selection - 1; i >= 0; --i) {
+        const int index = indexOfCounterpart(oldHits.at(i), hits);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 SearchSession::SearchSession(QObject *parent, Searcher searcher)
     : QObject(parent)
@@ -41,10 +95,14 @@
         return;
     m_query = query;
     runSearch();
+    // A new query starts from the top. The previous hits may still be shown, and a hit picked
+    // among them from here on is carried over by publish.
+    select(0);
 }
 
 void SearchSession::setFiles(const QList<MarkdownFile> &files)
 {
+    // Leaves the selection alone: publish needs it, with the old hits, to find the same hit again.
     m_files = files;
     runSearch();
 }
@@ -90,8 +148,11 @@
 
 void SearchSession::publish(const QList<SearchHit> &hits)
 {
+    // The old hits are needed to place the selection, so it is worked out before they go. Both
+    // members are set before the signals, so a slot never sees an index into the other list.
+    const int selection = carriedSelection(m_hits, m_selection, hits);
     m_hits = hits;
-    m_selection = 0;
+    m_selection = selection;
     Q_EMIT hitsChanged();
     Q_EMIT selectionChanged(m_selection);
 }
